The RayContext tests promise that every setter and transform refreshes the reciprocal and the sign bits, but they check this only in part. After `setGeom` the sign bits go unchecked, after `setOriginAndDirection` the reciprocal does, and after a blended transform both do. The tests also barely check what a call must leave alone: a partial setter could clear the neighbouring directions unnoticed. Please make the tests check, for the setters, `invert`, the angles and both transforms, that the cached slopes match the direction and the remaining fields keep their values. Keep all existing checks.

The comment at the top of the tests says they check that every setter and transform refreshes the reciprocal and the sign bits. This matters because `RayContext` caches `invDir()` and `slopeBits` next to a public `direction`, and box tests pick their near side by those bits. A stale cache does not crash anything: it makes intersection go wrong for some directions only. The promise is the right one, but the assertions fulfil it only in part.

The gaps show in the test of the partial setters. After `setGeom` it looks at `invDir()` but not at `slopeBits`. After `setOriginAndDirection` it looks at `slopeBits` but not at the reciprocal. `setDirection` gets the reciprocal alone, and `setDirAndDistance` the bits alone. Each call is therefore checked for one half of the cache, and which half varies from one call to the next.

The same test is meant to show that partial setters keep the rest. It reads `type` and `time` after `setGeom` and not after the other three. It also starts from a record straight out of the constructor, where `xDirection` and `yDirection` are zero. If a partial setter cleared the neighbours, the record would look the same as if it had kept them. No assertion on that starting record could tell the two apart, so the starting record has to change as well as the assertions.

The cause is that each test lists a few fields by hand. I could complete every list, but then each of about ten tests would carry a dozen lines, and the next field added to the record would be missing from most of them. I prefer two small predicates in the anonymous namespace. One says whether the slopes follow the direction, and the other says whether two records agree outside a given set of fields.

The slope predicate, `slopesFollow`, copies the ray, calls `updateSlopes` on the copy and compares the bits of the reciprocal together with `slopeBits`. `updateSlopes` is public and is the documented way to refresh the cache, so the copy is the right reference. This alone would not notice a mistake inside `updateSlopes` itself. For that reason the literal expected values stay wherever they are now, and I add more of them.

The comparison, `sameBut`, takes a mask of the fields that a call is meant to write: origin, direction, range or neighbours. It treats the reciprocal and the sign bits as part of the direction. `type`, `time`, `originType` and `assigned` have no mask bit, because no partial call should write them. A `memcmp` over all 88 bytes would be shorter, but the record has padding after `originType` and after `slopeBits`, and a mismatch there would mean nothing. It would also not say which field moved. The result is a `testing::AssertionResult` that names the differing fields.

Vectors are compared by `sameBits`, which the tests already use. This is stricter than `==`, because it tells a zero from a negative zero, and that difference decides the sign of an infinite reciprocal. The plain scalars use `==`, which is enough because the values in play are ordinary numbers.

The shared starting record, `filledRay`, keeps the values of the old `start`: type 7, time 5, origin kind 2 and the range from 0.1 to 10. It adds the neighbours (7, 8, 9) and (−4, −5, −6). Keeping the old values lets every existing assertion move over unchanged. I split the one long test into one test per setter, so that a failure carries the name of the call, and so that each setter states its own mask.

As an example, suppose `setOriginAndDirection` also reset `type` to 0. Today the assertions after that call are that the origin is (4, 5, 6), that `maxDistance` is 10 and that `slopeBits` is 2. All three would still hold, and the test would pass. With the new check, `sameBut(kOrigin | kDirection, start, ray)` compares 7 with 0 and fails with the text "changed: type".

A sign bit can also go wrong by being set and never cleared, and a single starting direction rarely shows that. I add a test that goes from each of the eight octants to each of the eight, through `set`, the four partial setters and a mirroring matrix. The components have the magnitudes 1, 2 and 4, so their reciprocals are exact and can be compared with equality. The bit pattern of the target octant is itself the expected `slopeBits`.

The blended transform needs a case of its own. At present the random blend test compares only origin and direction, and the loop over small `t` in the test of the motion's ends compares only those two as well. Take the direction (1, 1, 1), with the identity as the first matrix and a mirror in x as the second. At `t` = 0.25 the blended x is 0.75 − 0.25 = 0.5 and no bit is set. At 0.75 it is −0.5 and bit 0 is set. At 0.5 it is a positive zero, so the reciprocal is positive infinity and the bit stays clear. If the blend kept the slopes of the first image, the assertions at 0.75 would catch it.

The ends of the motion can use a stronger statement. For a `t` that takes one image, the whole record should equal the one that the plain transform by that matrix produces, so I compare the two with an empty mask. This holds because both start from the same record and end with the same direction bits. I keep the existing bit comparisons beside it.

There is one thing a caller must do by hand: after writing `direction` directly, call `updateSlopes`. I pin this with a test that changes (1, 2, 4) to (−1, 2, −4). Before the refresh, the reciprocal is still (1, 0.5, 0.25) and the bits are 0. Afterwards they are (−1, 0.5, −0.25) and 5. The test has a second use: it shows that both predicates can return false, so a predicate that always succeeds would not go unnoticed.

Two cases I leave alone on purpose. I do not assert the sign that `invert` gives to a zero component, because the header says only that it turns the direction round. I also keep NaN directions out of the bitwise slope check, since the payload of a NaN is not something these tests should fix. A NaN angle is fine, because it only makes the neighbours copies of the direction. Apart from that, the tests need `<string>`, which `std::to_string` already calls for, and the opening comment should say that untouched fields are checked too.

@@ -1,7 +1,8 @@
 /*
  * Tests for RayContext. They read raw bytes to pin the layout, and check that every setter and
- * transform refreshes the reciprocal and the sign bits. The queries on the classification word are
- * checked over all 65536 words. Further tests cover zero and NaN components and the neighbouring
+ * transform refreshes the reciprocal and the sign bits and keeps the fields that are not its own.
+ * The queries on the classification word are checked over all 65536 words. Further tests cover zero
+ * and NaN components and the neighbouring
  * directions built from angles, using random directions. The transforms are checked for
  * double-precision evaluation and for exact single-precision blending. Each random test draws its
  * seed from random_device and shows it through SCOPED_TRACE, so a failure can be reproduced.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 using tarn::Mat4d;
 using tarn::Vec3d;
@@ -45,6 +47,60 @@
 
 // This compares bits, so it tells 0 from −0 and lets two identical NaNs match where == would not.
 bool sameBits(const Vec3f& a, const Vec3f& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// These masks name the fields that a member function is meant to write. kDirection covers the
+// reciprocal and the sign bits too, because they follow the direction.
+constexpr unsigned kOrigin = 1, kDirection = 2, kRange = 4, kNeighbours = 8;
+
+// This compares two records in all fields but those in `written`, and names the ones that differ.
+// A memcmp over the whole record would also compare its padding.
+testing::AssertionResult sameBut(unsigned written, const RayContext& before,
+                                 const RayContext& after) {
+  std::string changed;
+  const auto compare = [&changed](const char* name, bool same) {
+    if (!same) changed += std::string(" ") + name;
+  };
+  if ((written & kOrigin) == 0) compare("origin", sameBits(before.origin, after.origin));
+  if ((written & kDirection) == 0) {
+    compare("direction", sameBits(before.direction, after.direction));
+    compare("invDir", sameBits(before.invDir(), after.invDir()));
+    compare("slopeBits", before.slopeBits == after.slopeBits);
+  }
+  if ((written & kRange) == 0) {
+    compare("minDistance", before.minDistance == after.minDistance);
+    compare("maxDistance", before.maxDistance == after.maxDistance);
+  }
+  if ((written & kNeighbours) == 0) {
+    compare("xDirection", sameBits(before.xDirection, after.xDirection));
+    compare("yDirection", sameBits(before.yDirection, after.yDirection));
+  }
+  compare("type", before.type == after.type);
+  compare("time", before.time == after.time);
+  compare("originType", before.originType == after.originType);
+  compare("assigned", before.assigned == after.assigned);
+  if (changed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "changed:" << changed;
+}
+
+// The cached slopes have to be those that a refresh would give for the present direction.
+testing::AssertionResult slopesFollow(const RayContext& ray) {
+  RayContext fresh = ray;
+  fresh.updateSlopes();
+  if (sameBits(ray.invDir(), fresh.invDir()) && ray.slopeBits == fresh.slopeBits)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "direction " << ray.direction << " has the reciprocal " << ray.invDir()
+         << " and the slope bits " << static_cast<int>(ray.slopeBits);
+}
+
+// No field but slopeBits is zero here, so a field that is cleared by mistake differs from one that
+// is kept.
+RayContext filledRay() {
+  RayContext ray({1, 2, 3}, {1, 1, 1}, 7, 5.0, 2, 0.1f, 10.0f);
+  ray.xDirection = {7, 8, 9};
+  ray.yDirection = {-4, -5, -6};
+  return ray;
+}
 
 // ---- Layout and construction
 
@@ -110,37 +166,66 @@
     // negative, so slopeBits is 4.
     EXPECT_EQ(r->invDir(), Vec3f(kInf, kInf, -0.5f));
     EXPECT_EQ(r->slopeBits, 4);
-  }
-}
-
-// `start` carries type 7 and time 5, which the test uses to show that partial setters keep them.
-// The direction (−1, 2, 4) gives the reciprocal (−1, 0.5, 0.25). The direction (2, −2, 2) sets bit
-// 1 only.
-TEST(RayContext, PartialSettersKeepTheRestAndRefresh) {
-  const RayContext start({1, 2, 3}, {1, 1, 1}, 7, 5.0, 2, 0.1f, 10.0f);
+    EXPECT_TRUE(slopesFollow(*r));
+    EXPECT_TRUE(sameBut(0, made, *r));
+  }
+}
+
+// The direction (−1, 2, 4) gives the reciprocal (−1, 0.5, 0.25), and only x is negative. Type 7 and
+// time 5 come from filledRay.
+TEST(RayContext, SetGeomWritesOriginDirectionAndRange) {
+  const RayContext start = filledRay();
   RayContext ray = start;
   ray.setGeom({4, 5, 6}, {-1, 2, 4}, 1, 2);
   EXPECT_EQ(ray.origin, Vec3f(4, 5, 6));
+  EXPECT_EQ(ray.direction, Vec3f(-1, 2, 4));
   EXPECT_EQ(ray.minDistance, 1.0f);
   EXPECT_EQ(ray.maxDistance, 2.0f);
   EXPECT_EQ(ray.invDir(), Vec3f(-1, 0.5f, 0.25f));
+  EXPECT_EQ(ray.slopeBits, 1);
   EXPECT_EQ(ray.type, 7);
   EXPECT_EQ(ray.time, 5.0);
-  ray = start;
+  EXPECT_TRUE(slopesFollow(ray));
+  EXPECT_TRUE(sameBut(kOrigin | kDirection | kRange, start, ray));
+}
+
+// The direction (2, −2, 2) sets bit 1 only.
+TEST(RayContext, SetOriginAndDirectionKeepsTheRange) {
+  const RayContext start = filledRay();
+  RayContext ray = start;
   ray.setOriginAndDirection({4, 5, 6}, {2, -2, 2});
   EXPECT_EQ(ray.origin, Vec3f(4, 5, 6));
+  EXPECT_EQ(ray.direction, Vec3f(2, -2, 2));
   EXPECT_EQ(ray.maxDistance, 10.0f);
+  EXPECT_EQ(ray.invDir(), Vec3f(0.5f, -0.5f, 0.5f));
   EXPECT_EQ(ray.slopeBits, 2);
-  ray = start;
+  EXPECT_TRUE(slopesFollow(ray));
+  EXPECT_TRUE(sameBut(kOrigin | kDirection, start, ray));
+}
+
+TEST(RayContext, SetDirectionKeepsOriginAndRange) {
+  const RayContext start = filledRay();
+  RayContext ray = start;
   ray.setDirection({0.5f, 0.5f, -0.5f});
   EXPECT_EQ(ray.origin, start.origin);
+  EXPECT_EQ(ray.direction, Vec3f(0.5f, 0.5f, -0.5f));
   EXPECT_EQ(ray.invDir(), Vec3f(2, 2, -2));
-  ray = start;
+  EXPECT_EQ(ray.slopeBits, 4);
+  EXPECT_TRUE(slopesFollow(ray));
+  EXPECT_TRUE(sameBut(kDirection, start, ray));
+}
+
+TEST(RayContext, SetDirAndDistanceKeepsTheOrigin) {
+  const RayContext start = filledRay();
+  RayContext ray = start;
   ray.setDirAndDistance({0.5f, 0.5f, -0.5f}, 3, 4);
   EXPECT_EQ(ray.origin, start.origin);
+  EXPECT_EQ(ray.direction, Vec3f(0.5f, 0.5f, -0.5f));
   EXPECT_EQ(ray.minDistance, 3.0f);
   EXPECT_EQ(ray.maxDistance, 4.0f);
   EXPECT_EQ(ray.slopeBits, 4);
+  EXPECT_TRUE(slopesFollow(ray));
+  EXPECT_TRUE(sameBut(kDirection | kRange, start, ray));
 }
 
 // The direction (1, −2, 4) becomes (−1, 2, −4). With x and z negative, slopeBits is 1 | 4 = 5.
@@ -150,6 +235,17 @@
   EXPECT_EQ(ray.direction, Vec3f(-1, 2, -4));
   EXPECT_EQ(ray.invDir(), Vec3f(-1, 0.5f, -0.25f));
   EXPECT_EQ(ray.slopeBits, 5);
+}
+
+TEST(RayContext, InvertTwiceGivesTheRayBack) {
+  const RayContext start = filledRay();
+  RayContext ray = start;
+  ray.invert();
+  EXPECT_EQ(ray.slopeBits, 7);
+  EXPECT_TRUE(slopesFollow(ray));
+  EXPECT_TRUE(sameBut(kDirection, start, ray));
+  ray.invert();
+  EXPECT_TRUE(sameBut(0, start, ray));
 }
 
 // ---- The classification word
@@ -273,6 +369,60 @@
   EXPECT_FALSE(ray.isSlopePositive(-1));
 }
 
+// Bits 0, 1 and 2 of `octant` make x, y and z negative, as in slopeBits. The magnitudes 1, 2 and 4
+// have exact reciprocals.
+Vec3f towardsOctant(int octant) {
+  return Vec3f((octant & 1) != 0 ? -1.0f : 1.0f, (octant & 2) != 0 ? -2.0f : 2.0f,
+               (octant & 4) != 0 ? -4.0f : 4.0f);
+}
+
+// Starting from every octant also shows a sign bit that is set once and never cleared.
+TEST(RayContext, SlopesMoveFromAnyOctantToAnyOther) {
+  for (int from = 0; from < 8; ++from) {
+    for (int to = 0; to < 8; ++to) {
+      const RayContext start = rayTowards(towardsOctant(from));
+      const Vec3f direction = towardsOctant(to);
+      RayContext whole = start, geom = start, placed = start;
+      RayContext turned = start, ranged = start, moved = start;
+      whole.set(Vec3f(), direction, 0, 0.0, 0, 0, 1);
+      geom.setGeom(Vec3f(), direction, 0, 1);
+      placed.setOriginAndDirection(Vec3f(), direction);
+      turned.setDirection(direction);
+      ranged.setDirAndDistance(direction, 0, 1);
+      // The matrix mirrors the axes in which the two octants differ.
+      Mat4d mirror;
+      mirror[0] = ((from ^ to) & 1) != 0 ? -1.0 : 1.0;
+      mirror[5] = ((from ^ to) & 2) != 0 ? -1.0 : 1.0;
+      mirror[10] = ((from ^ to) & 4) != 0 ? -1.0 : 1.0;
+      moved.transform(mirror);
+      const Vec3f reciprocal(1.0f / direction.x, 1.0f / direction.y, 1.0f / direction.z);
+      for (const RayContext* r : {&whole, &geom, &placed, &turned, &ranged, &moved}) {
+        ASSERT_EQ(r->direction, direction) << from << " to " << to;
+        ASSERT_EQ(r->invDir(), reciprocal) << from << " to " << to;
+        ASSERT_EQ(r->slopeBits, to) << "from " << from;
+      }
+    }
+  }
+}
+
+// Who writes `direction` by hand has to refresh. The stale record also shows that both comparing
+// helpers can fail.
+TEST(RayContext, ADirectionWrittenByHandNeedsARefresh) {
+  RayContext ray = rayTowards({1, 2, 4});
+  ray.direction = {-1, 2, -4};
+  const RayContext stale = ray;
+  EXPECT_EQ(stale.invDir(), Vec3f(1, 0.5f, 0.25f));
+  EXPECT_EQ(stale.slopeBits, 0);
+  EXPECT_FALSE(slopesFollow(stale));
+  ray.updateSlopes();
+  EXPECT_EQ(ray.direction, Vec3f(-1, 2, -4));
+  EXPECT_EQ(ray.invDir(), Vec3f(-1, 0.5f, -0.25f));
+  EXPECT_EQ(ray.slopeBits, 5);
+  EXPECT_TRUE(slopesFollow(ray));
+  EXPECT_FALSE(sameBut(0, stale, ray));
+  EXPECT_TRUE(sameBut(kDirection, stale, ray));
+}
+
 // ---- Differentials
 
 TEST(RayContext, NoAngleCopiesTheDirection) {
@@ -345,6 +495,19 @@
   EXPECT_EQ(ray.xDirection, Vec3f(std::sin(0.5f), 0, std::cos(0.5f)));
 }
 
+// The neighbours of filledRay are neither its direction nor of unit length, so they cannot come out
+// of any angle.
+TEST(RayContext, AnglesWriteTheNeighboursAlone) {
+  const RayContext start = filledRay();
+  for (float angle : {0.0f, 0.5f, -2.0f, 4.0f, kInf, kNan}) {
+    RayContext ray = start;
+    ray.setXYDirsFromAngle(angle, angle);
+    EXPECT_NE(ray.xDirection, start.xDirection) << angle;
+    EXPECT_NE(ray.yDirection, start.yDirection) << angle;
+    EXPECT_TRUE(sameBut(kNeighbours, start, ray)) << angle;
+  }
+}
+
 // ---- Transforms
 
 TEST(RayContext, TransformMovesPointsAndVectors) {
@@ -368,6 +531,44 @@
   EXPECT_EQ(ray.type, 5);
 }
 
+TEST(RayContext, TransformWritesOriginAndDirectionAlone) {
+  const RayContext start = filledRay();
+  RayContext ray = start;
+  Mat4d m;
+  // The origin (1, 2, 3) becomes (−2, 8, 24), then (−1, 10, 27). The direction (1, 1, 1) becomes
+  // (−2, 4, 8).
+  m.translate(1, 2, 3).scale(-2, 4, 8);
+  ray.transform(m);
+  EXPECT_EQ(ray.origin, Vec3f(-1, 10, 27));
+  EXPECT_EQ(ray.direction, Vec3f(-2, 4, 8));
+  EXPECT_EQ(ray.invDir(), Vec3f(-0.5f, 0.25f, 0.125f));
+  EXPECT_EQ(ray.slopeBits, 1);
+  EXPECT_TRUE(slopesFollow(ray));
+  EXPECT_TRUE(sameBut(kOrigin | kDirection, start, ray));
+}
+
+// Between the identity and a mirror in x, the direction's x runs from 1 to −1. Half way it is +0,
+// whose reciprocal is +inf, so the bit is still clear there.
+TEST(RayContext, BlendedSlopesFollowTheBlend) {
+  struct Step {
+    float t;
+    float x;
+    int slopeBits;
+  };
+  const RayContext start = filledRay();
+  Mat4d mirror;
+  mirror.scale(-1, 1, 1);
+  for (const Step& step : {Step{0.25f, 0.5f, 0}, Step{0.5f, 0.0f, 0}, Step{0.75f, -0.5f, 1}}) {
+    RayContext ray = start;
+    ray.transform(Mat4d(), mirror, step.t);
+    EXPECT_EQ(ray.direction, Vec3f(step.x, 1, 1)) << step.t;
+    EXPECT_EQ(ray.invDir(), Vec3f(1.0f / step.x, 1, 1)) << step.t;
+    EXPECT_EQ(ray.slopeBits, step.slopeBits) << step.t;
+    EXPECT_TRUE(slopesFollow(ray)) << step.t;
+    EXPECT_TRUE(sameBut(kOrigin | kDirection, start, ray)) << step.t;
+  }
+}
+
 TEST(RayContext, TransformIsComputedInDouble) {
   // 16777217 is no float: in single precision the sum would lose the 1 and the result would be 0.
   RayContext ray({1, 0, 0}, {0, 0, 1}, 0, 0.0, 0, 0, 1);
@@ -414,6 +615,7 @@
     RayContext ray = start;
     ray.transform(m0, m1, t);
     EXPECT_TRUE(sameBits(ray.origin, at0.origin) && sameBits(ray.direction, at0.direction)) << t;
+    EXPECT_TRUE(sameBut(0, at0, ray)) << t;
   }
   // 0.99999995 lies above 0.9999999, so it and larger values take the second image. The reciprocal
   // matches too, since it is refreshed from the same direction.
@@ -422,6 +624,7 @@
     ray.transform(m0, m1, t);
     EXPECT_TRUE(sameBits(ray.origin, at1.origin) && sameBits(ray.direction, at1.direction)) << t;
     EXPECT_TRUE(sameBits(ray.invDir(), at1.invDir()));
+    EXPECT_TRUE(sameBut(0, at1, ray)) << t;
   }
 }
 
@@ -455,6 +658,8 @@
       const float c = at0.direction[k] * s, d = at1.direction[k] * t;
       ASSERT_EQ(ray.direction[k], c + d);
     }
+    ASSERT_TRUE(slopesFollow(ray));
+    ASSERT_TRUE(sameBut(kOrigin | kDirection, start, ray));
   }
 }
 
